The History tab benchmarks always run over 2,016 points per series, six times what the daemon sends for a week. There is no way to measure the tab at the density users really get, or to see how cost grows with density, without changing the source.

Please add a command-line option, `--history_step=<seconds>`, for the time between two points. It takes 60 to 3600 seconds and must divide the week evenly; anything else should stop the program with a message. The curves should keep their shape. Without the option the histories stay as they are, and results at another step should be labelled as having no target.

The density of the scripted week is fixed at compile time. `kPoints` is 2016 and `kStep` is 300, and the three history generators, the timestamps and the wait in the `HistoryBench` constructor all depend on them. The header comment says that this is six times what the daemon sends for a week, so the daemon's own density is 336 points, one every 1800 seconds. The benchmarks measure a deliberately heavy case, and nobody can ask for the ordinary one without recompiling.

I make the step the single setting and derive the number of points from it. Two independent settings could contradict each other: 336 points at 300 seconds would cover little more than a day, although the tab is meant to show a full week. With `history_points()` returning `kWeek / g_step`, the week is always filled. `history_at` then puts the last point exactly at `kNow`, provided the step divides 604800 without a remainder.

The alternative that suggests itself is to register each benchmark with arguments for several densities. That would put the argument into every benchmark's name, which disturbs anyone who compares results by name, and it would run every benchmark once per density. It would also need one `HistoryBench` per density, whereas `g_history` holds just one. A command-line option leaves the names and the default run alone, so I prefer it.

Changing only the two constants into variables is not enough, because the curves are functions of the index. The battery cycle is `i % 144`, and the busy stretch in the processor series is `i % 288` between 200 and 230. At 1800 seconds, 144 indices are three days instead of twelve hours, and the busy stretch would occur once in the whole week. The sine waves would be stretched six times as well. Two runs would then differ in the shape of the lines as well as in the number of points, and their times could not be compared fairly.

So I compute the curves from a position in five-minute units: `slot_of(i)` is `i * g_step / kTargetStep` as a double. At the default step this is exactly `i`, because the product of a small integer and 300 divided by 300 is exact in double arithmetic. The position has to be a double, since at 60 seconds five points share one five-minute unit, and an integer would turn the waves into stairs. The remainders therefore become `std::fmod`, which is exact too.

Point 17 of the battery series shows the effect. Today its phase is 17, its capacity is 98 - 17 * 0.78 = 84.74 and its amperage is -1450 + 5 * 40 = -1250. At the default step the new lines give the same three values. With `--history_step=1800` the same index lies at slot 102, so the phase is 102, the battery is charging, the capacity is 23.6 and the amperage is 1760. That is what belongs a little over eight hours into a twelve-hour cycle.

The amperage needs care because of its type. Today the expression is an `int`, so `std::to_string` writes `-1250`. With a double phase it would write `-1250.000000`, and the battery history record probably holds an integer there, as `BatteryState` does, so decoding could fail. I convert the value to `int` before it is written, which keeps the default text identical. The capacity is already a double and needs nothing.

In the constructor the sizes are compared with `kPoints`, a constant `int`. Once the count is computed at run time, comparing it with a `size()` would mix signed and unsigned operands and could raise a warning. I convert it once to `std::size_t` and use that value both in the wait loop and for `ready`. If a dense history does not arrive within the existing 20-second deadline, `ready` stays false and the benchmark is skipped with the existing message, so that path needs no change.

I limit the step to between 60 and 3600 seconds. At 60 seconds there are 10,080 points per series, five times today's load, which is plenty for seeing how the cost grows. Above an hour the samples would become too sparse for the features of the curves: the busy stretch spans a little over two hours, so an hourly step still puts points in it, while a step of several hours could miss it altogether.

Parsing comes after `benchmark::Initialize`, which removes the library's own flags from `argv`. I use `std::strtol` with the end pointer, so `30m` is refused because of the trailing letter. An empty value gives 0, which is below the minimum, and an overflowing number is clamped to a value far above the maximum. A value of 7000 is refused because it is above the maximum, and it would not fit anyway, since 604800 / 7000 is 86.4. A refusal prints the accepted range to stderr and returns 1 before any benchmark runs, because silently falling back to 300 would produce numbers under a false description. Other unknown arguments are still ignored, as today.

The targets in the header are meant for the default density. A result at 1800 seconds that comes in under 8 ms proves nothing about that target, and a slow one at 60 seconds does not miss it. `history_bench` is where a benchmark gets the prepared tab together with its `state`, so I set a label there whenever the step is not the default. A default run gets no label, so its output looks the same as before. The header comment also has to say that 2,016 points is now the default and not a fixed fact.

This program is itself a measuring tool, so the checks are runs of it. A run without the option should produce the same JSON as now, which can be confirmed by comparing the generators' output for a few indices such as 17. A run with 1800 should wait for 336 points per series and carry the label. The values 60 and 3600 should be accepted, while 59, 3601, 7000 and `30m` should each end with the message and exit code 1.

@@ -1,6 +1,8 @@
-// The History tab on the GUI thread (offscreen, 1280 x 900) over a week of history: 2,016 points
-// per series (one every five minutes, six times what the daemon sends for a week), on a machine
-// with a battery so that every card draws its chart. Targets (release):
+// The History tab on the GUI thread (offscreen, 1280 x 900) over a week of history: by default
+// 2,016 points per series (one every five minutes, six times what the daemon sends for a week), on
+// a machine with a battery so that every card draws its chart. --history_step=<seconds> sets the
+// time between two points, from 60 to 3600 and a divisor of the week: 1800 gives the daemon's 336
+// points. Targets (release, default step; results at another step are labelled as having none):
 //   - repainting one week-long chart with its overlay: 8 ms;
 //   - one pointer move over a chart (the rule, the annotation, the top-at question, the panel
 //     placed and everything redrawn): 2 ms;
@@ -32,16 +34,29 @@
 
 namespace hb = ondara::model::history;
 
-constexpr int kPoints = 2016;
-constexpr int kStep = 300;
+constexpr int kWeek = 7 * 86400;
+constexpr int kTargetStep = 300;  // the step the targets are for
+constexpr int kMinStep = 60;
+constexpr int kMaxStep = 3600;
 constexpr std::uint64_t kNow = 1765760000;
 constexpr std::uint64_t kGiB = 1ull << 30;
 constexpr std::uint64_t kMiB = 1ull << 20;
 
-std::uint64_t history_at(int i) { return kNow - 7ull * 86400 + std::uint64_t(kStep) * std::uint64_t(i + 1); }
-
-std::string history_state(std::uint64_t at, int i) {
-  const double w = i / 40.0;
+// Seconds between two points; --history_step sets it before the first benchmark runs.
+int g_step = kTargetStep;
+
+int history_points() { return kWeek / g_step; }
+
+std::uint64_t history_at(int i) {
+  return kNow - std::uint64_t(kWeek) + std::uint64_t(g_step) * std::uint64_t(i + 1);
+}
+
+// How far into the week point `i` lies, in units of five minutes: the curves are functions of
+// this, so that they keep their shape at every step.
+double slot_of(int i) { return double(i) * g_step / kTargetStep; }
+
+std::string history_state(std::uint64_t at, double slot) {
+  const double w = slot / 40.0;
   return R"({"total_ram":)" + std::to_string(16 * kGiB) + R"(,"available_ram":)" +
          std::to_string(6 * kGiB + std::uint64_t(2e9 * (1 + std::sin(w)))) + R"(,"compressed_ram":)" +
          std::to_string(std::uint64_t(1.5e9 + 6e8 * std::sin(w / 3))) + R"(,"swap_used":)" +
@@ -53,34 +68,38 @@
 
 std::string history_states_json() {
   std::string out = "[";
-  for (int i = 0; i < kPoints; ++i) out += (i ? "," : "") + history_state(history_at(i), i);
+  for (int i = 0; i < history_points(); ++i) out += (i ? "," : "") + history_state(history_at(i), slot_of(i));
   return out + "]";
 }
 
 std::string history_resources_json() {
   std::string out = "[";
-  for (int i = 0; i < kPoints; ++i) {
-    const double w = i / 25.0;
-    const double cores = 1.6 + 1.4 * std::sin(w) + (i % 288 > 200 && i % 288 < 230 ? 2.2 : 0);
+  for (int i = 0; i < history_points(); ++i) {
+    const double slot = slot_of(i);
+    const double w = slot / 25.0;
+    const double of_day = std::fmod(slot, 288);
+    const double cores = 1.6 + 1.4 * std::sin(w) + (of_day > 200 && of_day < 230 ? 2.2 : 0);
     out += (i ? "," : "") + std::string(R"({"timestamp":)") + std::to_string(history_at(i)) +
-           R"(,"total_cpu_ns":)" + std::to_string(cores * 1e9 * kStep) + R"(,"total_disk_read":)" +
-           std::to_string((3 + 2.5 * std::sin(w / 2)) * double(kMiB) * kStep) + R"(,"total_disk_write":)" +
-           std::to_string((1.2 + std::cos(w / 3)) * double(kMiB) * kStep) + R"(,"total_net_io":)" +
-           std::to_string((180 + 120 * std::sin(w * 2)) * 1024.0 * kStep) +
-           R"(,"monitored_mem_avg":3.4e9,"monitored_score_avg":40,"resolution_secs":)" + std::to_string(kStep) + "}";
+           R"(,"total_cpu_ns":)" + std::to_string(cores * 1e9 * g_step) + R"(,"total_disk_read":)" +
+           std::to_string((3 + 2.5 * std::sin(w / 2)) * double(kMiB) * g_step) + R"(,"total_disk_write":)" +
+           std::to_string((1.2 + std::cos(w / 3)) * double(kMiB) * g_step) + R"(,"total_net_io":)" +
+           std::to_string((180 + 120 * std::sin(w * 2)) * 1024.0 * g_step) +
+           R"(,"monitored_mem_avg":3.4e9,"monitored_score_avg":40,"resolution_secs":)" + std::to_string(g_step) + "}";
   }
   return out + "]";
 }
 
 std::string history_battery_json() {
   std::string out = "[";
-  for (int i = 0; i < kPoints; ++i) {
-    const int phase = i % 144;  // twelve hours down, then charging
+  for (int i = 0; i < history_points(); ++i) {
+    const double slot = slot_of(i);
+    const double phase = std::fmod(slot, 144);  // twelve hours down, then charging
     const bool charging = phase >= 100;
     const double capacity = charging ? 20 + (phase - 100) * 1.8 : 98 - phase * 0.78;
+    const int amperage = int(charging ? 1800 - (phase - 100) * 20 : -1450 + std::fmod(slot, 6) * 40);
     out += (i ? "," : "") + std::string(R"({"timestamp":)") + std::to_string(history_at(i)) +
            R"(,"capacity_pct":)" + std::to_string(capacity) + R"(,"amperage":)" +
-           std::to_string(charging ? 1800 - (phase - 100) * 20 : -1450 + (i % 6) * 40) + R"(,"is_charging":)" +
+           std::to_string(amperage) + R"(,"is_charging":)" +
            (charging ? "true" : "false") + "}";
   }
   return out + "]";
@@ -130,14 +149,15 @@
     tab->resize(1280, 900);
     tab->show();
     const QDeadlineTimer deadline(20000);
+    const auto points = std::size_t(history_points());
     while (!deadline.hasExpired() &&
-           !(client.systemStateHistory().size() == kPoints && client.systemResourceHistory().size() == kPoints &&
-             client.batteryHistory().size() == kPoints && client.battery() && client.systemState() &&
+           !(client.systemStateHistory().size() == points && client.systemResourceHistory().size() == points &&
+             client.batteryHistory().size() == points && client.battery() && client.systemState() &&
              client.pendingCount() == 0)) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     QCoreApplication::processEvents();
-    ready = client.systemStateHistory().size() == kPoints && cpuChart() && tab->batteryCard()->chart();
+    ready = client.systemStateHistory().size() == points && cpuChart() && tab->batteryCard()->chart();
     if (!ready) {
       for (auto it = client.failures().begin(); it != client.failures().end(); ++it) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(it.key()), qPrintable(it.value()));
@@ -157,6 +177,9 @@
   if (!g_history->ready) {
     state.SkipWithError("the week of history did not arrive");
     return nullptr;
+  }
+  if (g_step != kTargetStep) {
+    state.SetLabel("one point every " + std::to_string(g_step) + " s, no target");
   }
   return g_history.get();
 }
@@ -265,12 +288,32 @@
 }
 BENCHMARK(BM_HistoryLiveStateChange)->Unit(benchmark::kMillisecond);
 
+// Takes the step from --history_step=<seconds> when it is given; false, with the reason on
+// stderr, for a value that cannot fill the week evenly or lies outside the range.
+bool read_history_step(int argc, char** argv) {
+  const std::string flag = "--history_step=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    char* end = nullptr;
+    const long step = std::strtol(arg.c_str() + flag.size(), &end, 10);
+    if (*end != '\0' || step < kMinStep || step > kMaxStep || kWeek % step != 0) {
+      std::fprintf(stderr, "%s: the step must be %d to %d seconds and divide the week (%d s) evenly\n", arg.c_str(),
+                   kMinStep, kMaxStep, kWeek);
+      return false;
+    }
+    g_step = int(step);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!read_history_step(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_history.reset();
